The UTF-8 tests compare only the scalar values that `next_utf8` reports with the reference decoder. A wrong `length` on a sequence cut off at the end of the input, or a wrong `valid` flag on an ill-formed sequence, passes unnoticed, although both are part of what the function promises. A zero length even hangs the test. Please have the comparison cover all three fields for each sequence, stop on a zero length, and pin a few ill-formed inputs with their exact split. `AppendsEveryScalarValueAsItsEncoding` should also live up to its name, since it tries only seven values today.

`next_utf8` returns a `Utf8Sequence` with three fields: `scalar`, `length` and `valid`. Its declaration promises either a scalar value and its length, or the maximal ill-formed subpart, which is at least one byte. The comparison with the reference decoder looks at only one of these fields. `walk` appends `next.scalar` to a `std::u32string`, `whatwg_decode` builds a string of the same type, and `expect_agrees` compares the two strings.

The length is therefore checked only indirectly, through its effect on the scalars that follow. In the middle of a string this mostly works: if the step over a two-byte character reported one byte, the leftover continuation byte would show up as an extra U+FFFD. At the end of the input nothing follows, so an excessive length has no effect on the result.

Take the two bytes E2 82, a truncated three-byte sequence. The right answer is one ill-formed step of length 2. Suppose that `next_utf8` returned length 3, the length that the lead byte announces. Today `walk` appends U+FFFD, moves `i` to 3, finds that 3 is not below the size 2 and stops. The reference also yields a single U+FFFD and sets its error, so both assertions hold. A caller that used this length to cut a substring would then work with a position past the end.

The `valid` flag has a similar gap. `walk` never reads it, and `is_valid_utf8` is compared with the error of the reference, not with the flags of the individual steps. If `next_utf8` returned U+FFFD for a lone FF byte but marked it as valid, the scalars would still agree, and the other assertion would pass as long as `is_valid_utf8` itself gave the right answer. The flag matters because a well-formed U+FFFD in the text has the same scalar as a replaced error.

There is also a weakness in how `walk` guards its own loop. Its comment says that each step must consume a byte or the loop would not end, but `EXPECT_GE` only records a failure and lets execution continue. With a length of zero, `i` stays where it is, and the loop keeps recording failures while `out` grows. I want the expectation to stay, followed by a `break`, so that such a defect gives an ordinary failed test.

The remedy is to let both decoders produce the same richer result: a vector of steps, each with a scalar, a length and a validity flag. The equality in `expect_agrees` then covers every field at every position, and all strings that already go through this function benefit without a change to the tests that generate them. The alternative is to add separate assertions for the length and the flag inside `walk`. That would catch an overshoot at the end, but `walk` has no independent knowledge of where a maximal subpart ends. Only the reference has it.

I prefer a small local `Step` type to using `Utf8Sequence` directly. `Utf8Sequence` has no equality operator in the header, and an operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside `std::vector`. With a type that lives in the unnamed namespace itself, both the comparison and the printing function that gtest looks for are found. The defaulted comparison needs C++20, which the header already relies on when it fills its hex table in a constant expression. `PrintTo` is worth its few lines, because otherwise a failure would show the raw bytes of a struct.

The reference needs one more piece of state, the index where the open sequence starts. It is set when a byte is read while `needed` is zero. When a sequence is completed, `i` is already past its last byte, so `i - start` is its length. When a continuation byte is out of range, `i` still points at that byte, because the decoder returns it to the stream, so the same subtraction leaves it out. At the end of the input `i` equals the size, and the difference covers exactly the bytes that were cut off.

With this in place, E2 82 gives the single step U+FFFD, 2, false from the reference, and a hypothetical length of 3 from `next_utf8` makes the vectors differ. For ED A0 80 the reference gives three steps of length 1 each, all ill-formed: A0 exceeds the bound that ED sets, so ED is reported alone, and then A0 and 80 each fail as lead bytes. The number of replacement characters is the same as today, but now their extents are fixed as well.

The `error` parameter then carries no information that the steps lack, so I drop it and derive the expected answer for `is_valid_utf8` from the steps with `std::all_of`. The answer is the same, since each place that sets `error` today also emits the U+FFFD that becomes an invalid step. In this way a single result drives both assertions, and the two cannot drift apart.

A comparison with a reference is only as good as the reference, and I am touching its bookkeeping. I therefore also want a short table with expected steps written out by hand, checked against both `whatwg_decode` and `walk`. It should hold a truncated sequence at the end, one interrupted by a new lead byte, one interrupted by an ASCII letter after three bytes, a surrogate, a value above U+10FFFF, and the well-formed U+FFFD. The last one must be a single valid step of length 3, which separates it from a replaced error.

The append test claims to cover every scalar value but loops over seven. The whole range up to U+10FFFF is small enough to go through, and the surrogates have to be skipped because they are not scalar values. For each value the output of `append_utf8` must decode to exactly one valid step as long as the output itself, in both decoders. This keeps the three present checks on scalar, flag and length. It also adds an independent check, because the reference rejects overlong forms, whereas today only `next_utf8` judges what `append_utf8` wrote. The seven present values are all inside the range.

The cost deserves some thought, because `expect_agrees` runs on a large number of short strings and vectors allocate where short `std::u32string` values may not. A decoder never produces more steps than there are bytes, so reserving `s.size()` limits each vector to one allocation for correct results. I use `ASSERT_EQ` in the loop over all scalar values, so that a broken encoder stops at the first bad value and does not flood the log.

Nothing outside the tests changes, and the assertions follow from what the header documents. The comment at the top of the file has to change with the code, because it says that `expect_agrees` wants equal scalars and that single scalars go through `append_utf8`. It should name the length and the flag, and mention the table and the full range. `<vector>` is already included, so only the headers for `std::all_of` and `std::ostream` have to join it.

@@ -1,27 +1,48 @@
 /*
  * Checks the UTF-8 and ASCII helpers, mainly by comparison with a second decoder. A reference
- * state machine and a loop over next_utf8 read the same bytes; expect_agrees wants equal scalars
- * from both, and wants is_valid_utf8 to hold exactly when the reference saw no error. Short
- * strings tried exhaustively and seeded random ones feed that comparison. The remaining tests take
- * single scalars through append_utf8 and back, and pin the letter-case and hex-digit helpers.
+ * state machine and a loop over next_utf8 read the same bytes; expect_agrees wants equal steps
+ * from both (scalar, length and valid flag), and wants is_valid_utf8 to hold exactly when the
+ * reference saw no error. Short strings tried exhaustively and seeded random ones feed that
+ * comparison. The remaining tests pin how ill-formed input is split, take every scalar value
+ * through append_utf8 and back, and pin the letter-case and hex-digit helpers.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace corvane::text {
 namespace {
 
+// One step of a decoder: the scalar value, the number of bytes it stands for, and whether those
+// bytes are well-formed.
+struct Step {
+  char32_t scalar;
+  std::size_t length;
+  bool valid;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Found by gtest when it reports a failed comparison.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "U+" << std::hex << static_cast<unsigned>(step.scalar) << std::dec << " from "
+      << step.length << (step.valid ? " valid byte(s)" : " ill-formed byte(s)");
+}
+
 // The WHATWG UTF-8 decoder, step by step (https://encoding.spec.whatwg.org/#utf-8-decoder),
 // as the reference for every walker built on next_utf8.
-std::u32string whatwg_decode(std::string_view s, bool& error) {
-  error = false;
-  std::u32string out;
+std::vector<Step> whatwg_decode(std::string_view s) {
+  std::vector<Step> out;
+  out.reserve(s.size());
   char32_t code_point = 0;
   int needed = 0, seen = 0;
+  // Index of the first byte of the current sequence; i - start is the length of a step.
+  std::size_t start = 0;
   // Range allowed for the next continuation byte. Some lead bytes narrow it to shut out overlong
   // forms, surrogates and values above U+10FFFF: after E0 it starts at A0, so E0 80 is an error.
   unsigned lower = 0x80, upper = 0xBF;
@@ -29,14 +50,14 @@
   // alone gives exactly one.
   for (std::size_t i = 0; i <= s.size();) {
     if (i == s.size()) {
-      if (needed != 0) out += U'\uFFFD', error = true;
+      if (needed != 0) out.push_back({U'\uFFFD', i - start, false});
       break;
     }
     const auto byte = static_cast<unsigned char>(s[i]);
     if (needed == 0) {
-      ++i;
+      start = i++;
       if (byte <= 0x7F) {
-        out += byte;
+        out.push_back({byte, 1, true});
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1, code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -48,7 +69,7 @@
         if (byte == 0xF4) upper = 0x8F;
         needed = 3, code_point = byte & 0x7;
       } else {
-        out += U'\uFFFD', error = true;
+        out.push_back({U'\uFFFD', 1, false});
       }
       continue;
     }
@@ -57,7 +78,7 @@
     if (byte < lower || byte > upper) {
       // Restore the byte to the stream: it starts the next sequence.
       code_point = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
-      out += U'\uFFFD', error = true;
+      out.push_back({U'\uFFFD', i - start, false});
       continue;
     }
     ++i;
@@ -65,30 +86,33 @@
     // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      out += code_point;
+      out.push_back({code_point, i - start, true});
       code_point = 0, needed = 0, seen = 0;
     }
   }
   return out;
 }
 
-std::u32string walk(std::string_view s) {
-  std::u32string out;
+std::vector<Step> walk(std::string_view s) {
+  std::vector<Step> out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Sequence next = next_utf8(s, i);
+    out.push_back({next.scalar, next.length, next.valid});
     // Each step must consume a byte, or this loop would not end.
     EXPECT_GE(next.length, 1u);
-    out += next.scalar;
+    if (next.length == 0) break;
     i += next.length;
   }
   return out;
 }
 
 void expect_agrees(std::string_view s) {
-  bool error = false;
-  const std::u32string expected = whatwg_decode(s, error);
+  const std::vector<Step> expected = whatwg_decode(s);
+  const bool well_formed = std::all_of(expected.begin(), expected.end(),
+                                       [](const Step& step) { return step.valid; });
   ASSERT_EQ(walk(s), expected) << testing::PrintToString(std::string(s));
-  ASSERT_EQ(is_valid_utf8(s), !error) << testing::PrintToString(std::string(s));
+  ASSERT_EQ(is_valid_utf8(s), well_formed) << testing::PrintToString(std::string(s));
 }
 
 TEST(Utf8, AgreesWithTheStandardDecoderOnEveryStringUpToThreeBytes) {
@@ -122,16 +146,36 @@
   }
 }
 
+// Steps written out by hand, so that the reference is checked too.
+TEST(Utf8, SplitsIllFormedInputIntoMaximalSubparts) {
+  const auto bad = [](std::size_t length) { return Step{U'\uFFFD', length, false}; };
+  const struct {
+    std::string_view bytes;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"\xE2\x82", {bad(2)}},
+      {"\xE2\x82\xE2\x82\xAC", {bad(2), {U'\u20ac', 3, true}}},
+      {"\xF0\x9F\x98z", {bad(3), {U'z', 1, true}}},
+      {"\xED\xA0\x80", {bad(1), bad(1), bad(1)}},
+      {"\xF4\x90\x80\x80", {bad(1), bad(1), bad(1), bad(1)}},
+      {"\xEF\xBF\xBD", {{U'\uFFFD', 3, true}}},
+  };
+  for (const auto& [bytes, steps] : cases) {
+    EXPECT_EQ(whatwg_decode(bytes), steps);
+    EXPECT_EQ(walk(bytes), steps);
+  }
+}
+
 TEST(Utf8, AppendsEveryScalarValueAsItsEncoding) {
-  // Covers encodings of one to four bytes. For U+FFFD only the valid flag tells the real character
-  // from a replaced error.
-  for (char32_t c : {U'\0', U'A', U'\u00e9', U'\u20ac', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
+  for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+    // Surrogates are not scalar values, so they have no encoding.
+    if (c == 0xD800) c = 0xE000;
     std::string out;
     append_utf8(out, c);
-    const Utf8Sequence back = next_utf8(out, 0);
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.scalar, c);
-    EXPECT_EQ(back.length, out.size());
+    // For U+FFFD only the valid flag tells the real character from a replaced error.
+    const std::vector<Step> whole{{c, out.size(), true}};
+    ASSERT_EQ(whatwg_decode(out), whole);
+    ASSERT_EQ(walk(out), whole);
   }
 }
 
